When a file has more lines than the text buffer holds and some of the loaded lines were also cut because they were too long, the message after loading mentions only the line count. The user is never told that loaded lines lost their ends, and can take the first 2000 lines as complete. The message for such a file should report both losses, with the number of cut lines, and still fit on one screen row when the counts are large. Messages for files with just one of these problems, and for files read in part, should keep their present wording.

The gap is in how `truncation_message` chooses its text. It checks `read_in_part` first, then whether `lines_in_file` is over `max_lines`, and looks at `lines_cut` only after both of those have failed. Each branch returns at once, so a load that meets the second condition never gets as far as the one about cut lines. The order is fine for choosing a headline, but it treats the two losses as if they could not occur together.

They can occur together. `take_into_text` computes `in_file` and `cut` independently and puts both into the `TruncatedLoad` it returns. It returns nothing only when the line count is within the limit, no line was cut and the file was not read in part. So the information is already in the struct, and it is lost only when the message is worded.

Take a file of 2300 lines in which 3 of the loaded lines were longer than the longest line a read keeps. Today the message is " 2300 lines in the file: only the first 2000 are loaded." That is true, but it suggests that those 2000 lines are whole. With the new lines it becomes " 2300 lines in the file: only the first 2000 are loaded, 3 of them cut short." A file of 2300 lines with no cut line still gets exactly the first text.

This matters because the message is the user's notice of what the buffer lacks. Someone who knows that the tail of the file is missing may still work on the first 2000 lines and trust them. A line that silently lost its end is the harder loss to notice, since it lies past any column a user normally scrolls to. The load command words its bar message with `truncation_message` as well, so correcting the wording there serves both the start-up load and that command.

I considered returning two messages, or showing the second after the first. That does not suit the interface: `startup_message` gives one optional string, and the load command passes one string to its message bar. Changing that would reach into callers for the sake of one clause. Reversing the order of the checks would not help either, because it would only hide the line count instead of the cut lines. One sentence that carries both numbers is the smallest answer.

The limit on that sentence is the width of the row. `failure_message` already compares its text with `platform::Video::columns` and falls back to a shorter form when the text is too wide. The combined message needs the same comparison, so I move it into a small helper, `fits_on_row`, and let both use it. The result of `failure_message` does not change: the comparison is the same and so are the two candidate texts.

The width does become a problem with large counts. The example with 2300 and 3 takes 77 characters, which fits in 80. With 100000 lines in the file and 250 cut ones, the same wording takes 81. In that case I drop the words "of them", which gives " 100000 lines in the file: only the first 2000 are loaded, 250 cut short." at 73 characters. I prefer this to falling back to today's text, because that would bring the omission back for precisely the largest files.

The shorter wording has enough room for any load I expect. Without the digits of the two counts it takes 64 characters. The cut lines are loaded lines, so their count should not go over 2000, which is four digits. Even a line count of ten digits then gives 78 characters. I therefore see no need for a third wording or for trimming the text by force.

The branch for a file read in part stays as it is. Its existing comment explains that the line counts cover only the part that was read, and the number of cut lines has the same limitation. Its text, that only the start of the file is loaded, makes no claim about how many lines there are or how complete they are. I extend the comment so that leaving out the cut lines there reads as a decision and not as the same oversight in another place.

With a second clause to compose, the branch for too many lines is no longer a single return, so I give it its own function, `too_many_lines_message`. I move the wording for cut lines alone into `cut_lines_message` next to it, which leaves `truncation_message` to decide only which kind of cut applies. The singular and plural texts move over unchanged. The note that the count there is 2 or more after the singular case moves with them, since it still depends on a load being reported only when something was cut. The combined clause needs no singular form of its own, because "1 of them cut short" reads correctly.

The new function also takes the 2000 in its text from `max_lines` and no longer spells the number out. The branch is chosen by comparing with that constant, so the sentence and the condition should not be able to disagree. The text is the same today, because the first 2000 lines are what `max_lines` allows.

A test should pin the combined text for 2300 lines with 3 cut, and again with 1 cut, where no plural appears. It should check that 2300 lines with none cut keep the old sentence, and that exactly 2000 lines with 3 cut still get the message about long lines alone. The case of 100000 and 250 should give the shorter wording and stay within `platform::Video::columns`. One more case, with `read_in_part` set together with both counts, should still give the message about the file's size.

@@ -2,7 +2,8 @@
  * Loads a file into the text buffer and words what went wrong. load_command_line_file checks the
  * name and drive, reads the file and hands its lines to take_into_text, so the text is emptied
  * only once the read has succeeded. The StartupLoad it gives then goes to startup_message, which
- * picks one message for a failure or a cut.
+ * picks one message for a failure or a cut. That message is all the user is told, so a file that
+ * has too many lines and also lines too long gets both losses named in it.
  */
 #include "editor/startup_load.h"
 
@@ -45,6 +46,11 @@
   return static_cast<int>(std::min(lines, most_lines_counted));
 }
 
+// A message has one screen row to itself; whatever is wider would not be shown whole.
+bool fits_on_row(std::string_view message) {
+  return message.size() <= static_cast<std::size_t>(platform::Video::columns);
+}
+
 std::string_view why_not_read(DiskStatus status) {
   switch (status) {
     case DiskStatus::write_protected:
@@ -63,9 +69,34 @@
   const auto message = " " + failed.file_name + reason;
   // When the whole message is wider than a screen row, dropping the name makes room for the
   // reason.
-  return message.size() <= static_cast<std::size_t>(platform::Video::columns)
-             ? message
-             : " The file" + reason;
+  return fits_on_row(message) ? message : " The file" + reason;
+}
+
+// For a file with more lines than the buffer holds. Loaded lines that lost their ends are named
+// as well: the line count alone would let the user take the loaded lines for whole.
+std::string too_many_lines_message(int lines_in_file, int lines_cut) {
+  const auto loaded = " " + std::to_string(lines_in_file) +
+                      " lines in the file: only the first " + std::to_string(max_lines) +
+                      " are loaded";
+  if (lines_cut == 0) return loaded + ".";
+
+  const auto cut = ", " + std::to_string(lines_cut);
+  const auto message = loaded + cut + " of them cut short.";
+  // Large counts can make this wider than a screen row: 100000 lines with 250 cut take 81
+  // characters. The shorter wording keeps both counts and has room for them.
+  return fits_on_row(message) ? message : loaded + cut + " cut short.";
+}
+
+// For a file whose lines all found room in the buffer, but some of them without their ends.
+std::string cut_lines_message(int lines_cut) {
+  const auto longest = std::to_string(platform::longest_kept_line);
+  if (lines_cut == 1)
+    return " 1 line longer than " + longest + " characters: only its first " + longest +
+           " are loaded.";
+  // take_into_text reports a load only when something was cut, so for a file that was read to
+  // its end and has no line too many the count here is 2 or more.
+  return " " + std::to_string(lines_cut) + " lines longer than " + longest +
+         " characters: only their first " + longest + " are loaded.";
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   // Lines held plus lines left out give the file's length: 2000 and 300 make 2300, which is over
   // max_lines and so gets reported.
   const int in_file = as_count(file.lines.size() + file.lines_left_out);
+  // Counted apart from the length, because a file can have too many lines and lines too long.
   const int cut = as_count(file.lines_cut);
   if (in_file <= max_lines && cut == 0 && !file.read_in_part) return std::nullopt;
   return TruncatedLoad{std::string(name), in_file, cut, file.read_in_part};
@@ -102,22 +134,15 @@
 }
 
 std::string truncation_message(const TruncatedLoad& truncated) {
-  // Tested first, because the line counts of a file read in part cover only that part. The shift
-  // by 20 turns bytes into whole megabytes.
+  // Tested first, because the line counts of a file read in part cover only that part. For the
+  // same reason the message gives neither the lines in the file nor the lines cut. The shift by
+  // 20 turns bytes into whole megabytes.
   if (truncated.read_in_part)
     return " The file is larger than " + std::to_string(platform::most_bytes_read >> 20) +
            " MB: only its start is loaded.";
   if (truncated.lines_in_file > max_lines)
-    return " " + std::to_string(truncated.lines_in_file) +
-           " lines in the file: only the first 2000 are loaded.";
-  const auto longest = std::to_string(platform::longest_kept_line);
-  if (truncated.lines_cut == 1)
-    return " 1 line longer than " + longest + " characters: only its first " + longest +
-           " are loaded.";
-  // take_into_text reports a load only when something was cut, so with the cases above gone its
-  // count here is 2 or more.
-  return " " + std::to_string(truncated.lines_cut) + " lines longer than " + longest +
-         " characters: only their first " + longest + " are loaded.";
+    return too_many_lines_message(truncated.lines_in_file, truncated.lines_cut);
+  return cut_lines_message(truncated.lines_cut);
 }
 
 std::optional<std::string> startup_message(const StartupLoad& load) {
